Asking for a setting should not change the registry. Today, GetProfileInt, GetProfileString and GetProfileBinary create the section they look in, along with any missing keys above it, even when they then just return the caller's default. Deleting a single entry with WriteProfileString also creates a missing section first. This leaves empty sections behind and turns simple lookups into writes to the store. Reads should leave the registry as they found it, and deleting an entry should leave a missing section missing. Return values must stay as they are, and GetAppRegistryKey and GetSectionKey must still create what is missing.

The three getters take their key from GetSectionKey, the same function the setters use. GetSectionKey obtains the application's key from GetAppRegistryKey, and both go down through CreateBelow, which creates any key that does not exist. A getter has no way to say that it only wants to look, so a lookup in a missing section first creates that section and then finds no value in it.

The cost is more than an untidy registry. The store behind these calls writes every change to disk before the call returns, using a temporary file, an fsync and a rename. On a fresh store with a company set, the first read can therefore create four keys in turn: Software, the company, the application and the section. Outside a batch, that means four writes of the store to answer a question whose result is the default anyway.

Deleting one entry has the same flaw. WriteProfileString already avoids it for a whole section: when entry is null it works from the application's key, and its comment gives the reason, namely that GetSectionKey would create the section first. A few lines further down, the branch for a null value calls GetSectionKey and only then RegDeleteValue. Deleting from a section that does not exist therefore leaves an empty section behind.

The registry API already provides what is needed: RegOpenKeyEx opens an existing key and fails for a missing one. I wrap it in OpenBelow, which has the same signature as CreateBelow and also returns null on failure. It asks only for KEY_READ, because the getters do nothing but query values through the key.

I don't want a second copy of the path from HKEY_CURRENT_USER to the section, because two copies could come to disagree about the company level or the empty application name. The descent therefore moves into two helpers, DescendToApp and DescendToSection, which take the step to use as a function pointer. GetAppRegistryKey and GetSectionKey pass CreateBelow and the getters pass OpenBelow. A boolean parameter would also work, but at the call site a bare true or false says much less than the name of the step.

The helpers are free functions in the unnamed namespace and receive the company and application names as arguments, so the class declaration does not have to change. GetAppRegistryKey and GetSectionKey keep their signatures and their creating behaviour. That matters because both are public, and whoever asks for a section key through them may go on to write through it.

DescendToApp keeps the check for an empty application name, since an empty last step would return the parent key. It holds a single OwnedKey and replaces the Software key with the company key when a company is set. The argument of reset is evaluated before the old key is closed, so parent.get() is still valid while the company key is being opened. The present comment already states that closing an upper key does not affect one opened below it, and the new code relies on the same property.

Take GetProfileInt("Settings", "StartupMode", 2) on an empty store. Today the descent creates every level down to Settings, the query for StartupMode fails, and the result is 2. With OpenBelow, the first step fails because Software does not exist, DescendToSection returns null, and the existing null check returns 2. The result is the same, but no key has been created. When Settings exists and holds StartupMode, both descents reach the same key and the same value is returned.

GetProfileString and GetProfileBinary work out the same way, since both already treat a null key as failure. The string getter returns its fallback. The binary getter has set *data to null and *bytes to 0 before it looks for the key, so its outputs on failure do not change either. None of the getters needs a new branch.

For deletion, I widen the existing branch to cover a null value as well as a null entry. A null entry still selects RegDeleteTree, whatever value is, so the rule that a null entry deletes the section keeps precedence. Otherwise DeleteEntry opens the section below the application's key and deletes the value there. It returns the registry's result code instead of a plain yes or no, because the caller has to tell a missing key from a real failure.

Consider WriteProfileString("Layout", "Zoom", nullptr) when the application's key exists but Layout does not. The present code creates Layout, RegDeleteValue answers ERROR_FILE_NOT_FOUND, and the call returns TRUE with an empty Layout left behind. In the new code RegOpenKeyEx should answer ERROR_FILE_NOT_FOUND, DeleteEntry passes that on, and the call still returns TRUE, but Layout is not created. I assume this store reports a missing key with that code, as RegOpenKeyEx normally does, and a test should confirm it.

Deletion still goes through GetAppRegistryKey, so it can create the application's key and the keys above it. I keep that on purpose. The store refuses changes while its file exists but cannot be opened, and a failing GetAppRegistryKey turns that into FALSE. If deletion only opened keys all the way down, such a store might look merely empty, and the call could report a successful deletion that never took place. The section deletion already makes this trade, and the entry deletion now follows it.

Some comments have to change with the code. The introduction at the top says that even a read creates a missing section, and the comment on CreateBelow explains its access rights by saying that the same keys serve getters and setters; both statements become false. The comment on CAppProfile in its header also says that every call creates a missing section. That sentence no longer holds for reads, so it should be reworded in a separate step.

Tests should start from an empty store, call each getter, and check with RegOpenKeyEx that Software is still missing afterwards. Another test should create the application's key, delete an entry from a missing section, and expect TRUE with the section still missing. A third should write an entry, delete it, and check that reading it gives the default. It is also worth reading from a section with an empty name: CreateBelow returns the parent key for an empty name, and RegOpenKeyEx probably does the same, but that should be pinned down.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes an application's settings as registry values. The accessors get their key from
- * GetSectionKey, which builds on GetAppRegistryKey, and both go down one level at a time through
- * CreateBelow; even a read therefore creates a missing section. OwnedKey closes the keys opened on
+ * Reads and writes an application's settings as registry values. DescendToApp and DescendToSection
+ * go down from HKEY_CURRENT_USER one level at a time. GetAppRegistryKey and GetSectionKey, which
+ * serve the setters, have them create what is missing through CreateBelow. Getters have them use
+ * OpenBelow instead, so a read leaves the registry as it is. A deletion creates the application's
+ * key when it is missing, but never the section. OwnedKey closes the keys opened on
  * the way. Getters answer a failure with the caller's default or FALSE, setters with FALSE.
  */
 #include "platform/core/Profile.h"
@@ -25,7 +27,8 @@
 using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
 
 // Opens the key if it exists and creates it otherwise. Read and write access are both asked for
-// because the same keys serve getters and setters. The caller owns the result.
+// because GetAppRegistryKey and GetSectionKey also hand these keys to callers outside this file.
+// The caller owns the result.
 HKEY CreateBelow(HKEY parent, LPCTSTR name)
 {
     HKEY key = nullptr;
@@ -33,6 +36,62 @@
                        nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Opens the key for reading if it exists; null when it is missing. The caller owns the result.
+HKEY OpenBelow(HKEY parent, LPCTSTR name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// One step down the branch: CreateBelow where missing keys are wanted, OpenBelow for a read.
+using Step = HKEY (*)(HKEY parent, LPCTSTR name);
+
+// Goes down to the application's key. Null when the application has no name or a step fails. The
+// caller owns the result.
+HKEY DescendToApp(const CString& company, const CString& application, Step step)
+{
+    // With an empty name, the last step would return the parent key, and settings would land
+    // beside those of other applications.
+    if (application.IsEmpty())
+        return nullptr;
+    OwnedKey parent(step(HKEY_CURRENT_USER, "Software"));
+    // Without a company the application's key lies directly below Software.
+    if (parent && !company.IsEmpty())
+        parent.reset(step(parent.get(), company));
+    if (!parent)
+        return nullptr;
+    // Only this last key goes to the caller. The keys above it are closed by then or on return,
+    // which does not affect the one opened below them.
+    return step(parent.get(), application);
+}
+
+// Goes down to one section of the application. Null when a step fails. The caller owns the result.
+HKEY DescendToSection(const CString& company, const CString& application, LPCTSTR section, Step step)
+{
+    // A null name would make the last step reopen the application's own key as if it were the
+    // section.
+    if (section == nullptr)
+        return nullptr;
+    OwnedKey app(DescendToApp(company, application, step));
+    if (!app)
+        return nullptr;
+    return step(app.get(), section);
+}
+
+// Deletes one entry of a section below the application's key. The section is opened, not created;
+// when it is missing, the result is that of RegOpenKeyEx.
+LONG DeleteEntry(HKEY app, LPCTSTR section, LPCTSTR entry)
+{
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyEx(app, section, 0, KEY_WRITE | KEY_READ, &opened);
+    if (result != ERROR_SUCCESS)
+        return result;
+    OwnedKey key(opened);
+    return RegDeleteValue(key.get(), entry);
 }
 
 // Reads a whole value; false when it is missing or unreadable.
@@ -75,41 +134,18 @@
 
 HKEY CAppProfile::GetAppRegistryKey() const
 {
-    // With an empty name, CreateBelow would return the parent key, and settings would land beside
-    // those of other applications.
-    if (m_strProfileName.IsEmpty())
-        return nullptr;
-    OwnedKey software(CreateBelow(HKEY_CURRENT_USER, "Software"));
-    if (!software)
-        return nullptr;
-    OwnedKey company;
-    HKEY parent = software.get();
-    if (!m_strRegistryKey.IsEmpty()) {
-        company.reset(CreateBelow(software.get(), m_strRegistryKey));
-        if (!company)
-            return nullptr;
-        parent = company.get();
-    }
-    // Only this last key goes to the caller. The keys above it are closed on return, which does
-    // not affect the one opened below them.
-    return CreateBelow(parent, m_strProfileName);
+    return DescendToApp(m_strRegistryKey, m_strProfileName, CreateBelow);
 }
 
 HKEY CAppProfile::GetSectionKey(LPCTSTR section) const
 {
-    // A null name would make CreateBelow reopen the application's own key as if it were the
-    // section.
-    if (section == nullptr)
-        return nullptr;
-    OwnedKey app(GetAppRegistryKey());
-    if (!app)
-        return nullptr;
-    return CreateBelow(app.get(), section);
+    return DescendToSection(m_strRegistryKey, m_strProfileName, section, CreateBelow);
 }
 
 UINT CAppProfile::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) const
 {
-    OwnedKey key(GetSectionKey(section));
+    // A missing section is not created; it gives the default like a missing entry.
+    OwnedKey key(DescendToSection(m_strRegistryKey, m_strProfileName, section, OpenBelow));
     if (!key)
         return static_cast<UINT>(defaultValue);
     DWORD value = 0;
@@ -139,7 +175,7 @@
 CString CAppProfile::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) const
 {
     CString fallback(defaultValue);
-    OwnedKey key(GetSectionKey(section));
+    OwnedKey key(DescendToSection(m_strRegistryKey, m_strProfileName, section, OpenBelow));
     DWORD type = 0;
     std::vector<BYTE> data;
     if (!key || !ReadValue(key.get(), entry, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -157,22 +193,19 @@
 {
     if (section == nullptr)
         return FALSE;
-    if (entry == nullptr) {
+    if (entry == nullptr || value == nullptr) {
         // Deletion goes through the application's key, because GetSectionKey would first create
-        // the section. A section that is already missing counts as deleted.
+        // the section. A section or an entry that is already missing counts as deleted.
         OwnedKey app(GetAppRegistryKey());
         if (!app)
             return FALSE;
-        LONG result = RegDeleteTree(app.get(), section);
+        LONG result = entry == nullptr ? RegDeleteTree(app.get(), section)
+                                       : DeleteEntry(app.get(), section, entry);
         return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
     OwnedKey key(GetSectionKey(section));
     if (!key)
         return FALSE;
-    if (value == nullptr) {
-        LONG result = RegDeleteValue(key.get(), entry);
-        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-    }
     // The terminator is stored too: "on" takes 3 bytes.
     return RegSetValueEx(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                          static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
@@ -184,7 +217,7 @@
         return FALSE;
     *data = nullptr;
     *bytes = 0;
-    OwnedKey key(GetSectionKey(section));
+    OwnedKey key(DescendToSection(m_strRegistryKey, m_strProfileName, section, OpenBelow));
     DWORD type = 0;
     std::vector<BYTE> value;
     // By now the outputs are null and 0, so a caller that ignores FALSE does not work with stale
